The end-to-end tests compare the report and graph from the tool with those from `dbf_` only as whole text. If both sides drop a section, put sections in the wrong order or misplace a gene, the texts still agree and the tests pass. I want the tests to check what these files say: the sections asked for, in the order asked for, lines of the documented shape, gene classes that fit the selected names, and graph edges only between selected genes. The spacing of the distances in `knnDists` should be pinned down too. The program itself stays as it is.

`SelectedNamesGraphAndReport` runs the tool, runs `dbf_` on the same table, and compares the selected names, the graph text and the report text. For the graph and the report, equality is the only demand made on the content, apart from the number of graph lines that the summary has to repeat. Equality between two sides is a strong check when the sides are independent. Here the tool probably calls the same library that `dbf_` lives in, so a fault in the section writers would show up on both sides and cancel out.

A concrete input shows the gap. The "defaults" case names no sections, so the report should hold all seven of `kAllSections`. Suppose the library stopped writing `thresholds`. Both reports would then have six sections and be identical, and the present comparison would pass. If I count the `>>` header lines instead, I get 6 against 7 requested names and the case fails.

The layout is documented well enough to test against. `varnolith.h` says that the report has one section per requested name in the order listed, that each section opens with a `>>label` line, and what the lines of each section look like. It does not say what the label texts are. I therefore identify a section by its position: the n-th `>>` line belongs to the n-th requested name. That relies only on the documented order and invents no expectation about wording.

Each section then has a known number of tab-separated fields per line. `coreList` and `extraList` have a row and a name, so 2. The raw-value sections have a name and one value per sample, so 9 for the table of 8 samples. `dists` has the observed distance plus one column per simulation, which gives 6 fields in "defaults" with its 5 simulations and 4 in "spearman" with its 3. `thresholds` has a single field on each of exactly three lines.

`dists` and `knnDists` are not limited to a gene class, because their writers take a count and no list of gene indices. They should therefore cover the whole table. For `knnDists` I can demand more than a line count, since its first field is the gene name: that column must equal the table's names in table order. `table_names` already extracts those names, but it is defined further down, so it has to move up to where the report checks can call it.

The gene classes allow checks that need no reference run. `coreList` and `coreRawVal` describe the same genes, so their name columns must match, and the same holds for the two extra sections. A core gene has its k-th distance below the cut-off and an extra gene has it at or above, so no gene can be in both classes. With `extraShift` 0 both conditions on an extra gene concern the same distance, so the extra list must be empty.

The link to the selection needs some care. Core genes should all be among the selected names, and every selected name should be in one of the two classes. I state these as two inclusions and not as an equality between the selection and the union of the classes. How a positive `extraShift` feeds the selection is something the header does not spell out, and the inclusions hold whether or not the extra genes are handed back.

Some cases request only part of the sections. "spm" leaves out `coreList`, and "spgm" requests no extra section. A check that relates two sections can therefore apply only when both were requested. This does not open a hole for a section that goes missing by accident, because the header count is compared with the requested names for every case. The "no_simulation" case fits as well: nothing is selected there, so its core list has to be empty.

For the graph, the header describes the neighbour graph among the selected genes, so both ends of every edge must be selected names. The stability test already reads the two names from each edge line for a similar purpose, so one shared reader can serve both places. I leave the self-edge demand where it is, with the run that already asserts it, because nothing tells me that it also holds for measures such as "spm" and "spgm". In that test the number of edges is still the number of graph lines, so its check on the summary keeps its meaning.

The order of sections deserves a test that does not depend on the parsing. If I write each section alone and join the texts in the default order, the result must equal the report written without `--sections`. Joined in reverse, it must equal the report of the reversed list. That detects content that leaks between sections or depends on position. I use the table of 80 genes with `-k 4` and `--null classic`, the settings under which the existing standard output test already demands a non-empty selection. Each run gets its own prefix, so a run that writes nothing cannot pass on an older file.

I also want one `dbf_` comparison in an unusual order that includes all seven sections, because the partial lists use only three or two names. The safest way is to repeat the arguments of "spearman" and reverse the sections. The measure, k, seed and the other numbers are the same, so genes are selected just as before and `selectsSome` can be true without guessing.

`knnDists` writes the distances of records 0, 10, 20 and so on below k, and the present cases never exercise the step. Their largest k is 10, which yields record 0 alone, so a writer that only ever printed the first distance would satisfy them all. Values on both sides of each step settle it: k 10 gives 1 distance, 11 gives 2, 20 still gives 2, and 21 gives 3. I write these numbers out in the test instead of computing them with the formula used for the general cases, so a mistake in the formula cannot hide itself. The lists are ascending, so the distances on a line must not decrease either; equal values are allowed because `%f` can round neighbours together.

Splitting a line into fields already happens inside `read_genes` with `std::getline`. I move that into a small helper that takes the separator, since the section list needs the same operation with commas. It keeps the `std::getline` behaviour, where an empty last field is not kept, so the field count in `read_genes` works as it does today.

There are a few things I deliberately do not assert. I do not check the values in `thresholds`, because the header gives their format but not whether the FDR there is the requested percentage or an estimate. I do not compare raw values with the table, because `dbf_` may change the rows it receives. The byte comparisons all stay, since they still catch any difference between the tool and the library, and the new checks cover what the two could get wrong together.

@@ -1,5 +1,6 @@
 // The program's outputs against a native dbf_ call with the same arguments,
-// and the ways a table can reach it (R-style header, gzip, standard input).
+// what the report and the graph say, and the ways a table can reach the
+// program (R-style header, gzip, standard input).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,121 @@
     return a;
 }
 
+using Fields = std::vector<std::string>;
+
+// Cuts text as std::getline does: empty fields are kept, except an empty last one.
+Fields split_at(const std::string &text, char separator) {
+    Fields fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    return fields;
+}
+
+// The gene names of a table's text, in its order.
+std::vector<std::string> table_names(const std::string &table) {
+    std::vector<std::string> names;
+    const auto lines = lines_of(table);
+    for (std::size_t i = 1; i < lines.size(); ++i) names.push_back(lines[i].substr(0, lines[i].find('\t')));
+    return names;
+}
+
+// The two genes of each edge line; the weight after them is not read.
+std::vector<std::pair<std::string, std::string>> read_edges(const std::string &graph) {
+    std::vector<std::pair<std::string, std::string>> edges;
+    for (const auto &line : lines_of(graph)) {
+        std::istringstream in(line);
+        std::string from, to;
+        in >> from >> to;
+        EXPECT_FALSE(to.empty()) << line;
+        edges.emplace_back(from, to);
+    }
+    return edges;
+}
+
+// The lines of each report section, cut into fields, by the name that --sections has for it.
+using Report = std::map<std::string, std::vector<Fields>>;
+
+// The sections come in the order asked for, so the n-th ">>" line opens the n-th name of
+// `sections`. The text after ">>" is not looked at.
+Report read_report(const std::string &text, const std::string &sections) {
+    Report report;
+    const Fields names = split_at(sections, ',');
+    std::size_t headers = 0;
+    for (const auto &line : lines_of(text)) {
+        if (line.rfind(">>", 0) == 0) {
+            // Makes the entry even when no line follows: an empty section is still a section.
+            if (headers < names.size()) report[names[headers]];
+            ++headers;
+        } else if (headers == 0 || headers > names.size()) {
+            ADD_FAILURE() << "a line outside the sections asked for: " << line;
+            return report;
+        } else {
+            report[names[headers - 1]].push_back(split_at(line, '\t'));
+        }
+    }
+    EXPECT_EQ(headers, names.size()) << sections;
+    return report;
+}
+
+std::vector<std::string> column(const std::vector<Fields> &lines, std::size_t index) {
+    std::vector<std::string> out;
+    for (const auto &line : lines) {
+        EXPECT_GT(line.size(), index);
+        if (line.size() > index) out.push_back(line[index]);
+    }
+    return out;
+}
+
+// Holds a report against the layout in varnolith.h and against the selection. Checks that relate
+// two sections apply only to the cases that ask for both.
+void check_report(const std::string &text, const RunCase &c, const std::vector<std::string> &genes,
+                  std::size_t samples, const std::vector<std::string> &selected) {
+    const Report report = read_report(text, c.sections.empty() ? kAllSections : c.sections);
+    const auto has = [&](const char *name) { return report.count(name) > 0; };
+    const std::map<std::string, std::size_t> widths = {
+        {"coreList", 2},
+        {"coreRawVal", 1 + samples},
+        {"extraList", 2},
+        {"extraRawVal", 1 + samples},
+        {"dists", 1 + static_cast<std::size_t>(c.simulations)},
+        {"knnDists", 1 + static_cast<std::size_t>(c.k + 9) / 10},  // neighbours 0, 10, 20, ... below k
+        {"thresholds", 1}};
+    for (const auto &[name, lines] : report)
+        for (const auto &line : lines) EXPECT_EQ(line.size(), widths.at(name)) << name;
+    if (has("thresholds")) {
+        EXPECT_EQ(report.at("thresholds").size(), 3u);
+    }
+    // These two cover the whole table, not just the selected genes.
+    if (has("dists")) {
+        EXPECT_EQ(report.at("dists").size(), genes.size());
+    }
+    if (has("knnDists")) {
+        EXPECT_EQ(column(report.at("knnDists"), 0), genes);
+    }
+    if (has("coreList") && has("coreRawVal")) {
+        EXPECT_EQ(column(report.at("coreList"), 1), column(report.at("coreRawVal"), 0));
+    }
+    if (has("extraList") && has("extraRawVal")) {
+        EXPECT_EQ(column(report.at("extraList"), 1), column(report.at("extraRawVal"), 0));
+    }
+    // Without a shift an extra gene's distance would have to be below the cut-off and not below it.
+    if (has("extraList") && c.extraShift == 0) {
+        EXPECT_TRUE(report.at("extraList").empty());
+    }
+    if (!has("coreList")) return;
+    const std::set<std::string> chosen(selected.begin(), selected.end());
+    std::set<std::string> classed;
+    for (const auto &name : column(report.at("coreList"), 1)) {
+        EXPECT_TRUE(chosen.count(name)) << name << " is a core gene but not selected";
+        classed.insert(name);
+    }
+    if (!has("extraList")) return;
+    for (const auto &name : column(report.at("extraList"), 1))
+        EXPECT_TRUE(classed.insert(name).second) << name << " is listed twice";
+    for (const auto &name : selected)
+        EXPECT_TRUE(classed.count(name)) << name << " is selected but in neither class";
+}
+
 class ToolMatchesNativeRun : public ::testing::TestWithParam<RunCase> {};
 
 // The tool and dbf_ read the same table file with the same seed, so agreement is expected to be
@@ -129,7 +246,8 @@
     const RunCase &c = GetParam();
     const fs::path dir = scratch_folder();
     const fs::path table = dir / "table.tsv";
-    write_text(table, make_table(400, 8, 3, 8, 42));
+    const std::string text = make_table(400, 8, 3, 8, 42);
+    write_text(table, text);
 
     const ProgramRun run = run_program(tool_arguments(c, table, dir));
     // A failed tool run ends the test here, before its missing output files could be read and
@@ -145,6 +263,11 @@
     // Two empty selections would agree without proving much, so each case states whether genes
     // must be selected. Only "no_simulation" expects none.
     EXPECT_EQ(native.selected.empty(), !c.selectsSome);
+    // Agreement says nothing about a mistake that both sides share, so the content is checked too.
+    check_report(native.report, c, table_names(text), 8, native.selected);
+    const std::set<std::string> chosen(native.selected.begin(), native.selected.end());
+    for (const auto &[from, to] : read_edges(native.graph))
+        EXPECT_TRUE(chosen.count(from) && chosen.count(to)) << from << " " << to;
     // The summary counts what was written.
     EXPECT_NE(run.err.find("400 genes x 8 samples read, " + std::to_string(native.selected.size()) +
                            " selected, " + std::to_string(lines_of(native.graph).size()) +
@@ -162,12 +285,70 @@
     ::testing::Values(
         RunCase{"defaults", "pearson", 10, 5, 1, 5, 1, 0, 0, "", true},
         RunCase{"spearman", "spearman", 5, 3, 1, 10, 7, 2, 1, "", true},
+        // The run of "spearman" with every section in the opposite order.
+        RunCase{"reversed_sections", "spearman", 5, 3, 1, 10, 7, 2, 1,
+                "thresholds,knnDists,dists,extraRawVal,extraList,coreRawVal,coreList", true},
         RunCase{"euclidean", "euclidean", 4, 2, 2, 20, 3, 1, 3, "", true},
         RunCase{"spm", "spm", 6, 4, 1, 5, 11, 3, 2, "knnDists,extraList,extraRawVal", true},
         RunCase{"spgm", "spgm", 3, 5, 1, 15, 5, 0, 0, "thresholds,coreList,dists", true},
         RunCase{"two_neighbours", "pearson", 2, 2, 1, 5, 9, 1, 4, "", true},
         RunCase{"no_simulation", "pearson", 10, 0, 1, 5, 1, 0, 0, "thresholds,coreList", false}),
     [](const auto &test) { return std::string(test.param.label); });
+
+// A section holds the same text alone as among the others, wherever it
+// stands: the reports of single sections, joined, are the report of them all.
+TEST(ToolReport, SectionsAreTheSameAloneAndInAnyOrder) {
+    const fs::path dir = scratch_folder();
+    write_text(dir / "t.tsv", make_table(80, 6, 2, 12, 3));
+    int runs = 0;
+    const auto report = [&](const std::string &sections) {
+        // A prefix for each run, so that a run that writes nothing cannot pass on an older file.
+        const std::string prefix = (dir / ("r" + std::to_string(runs++))).string();
+        std::vector<std::string> args = {(dir / "t.tsv").string(), "-k", "4", "--null", "classic", "-q",
+                                         "--report", prefix};
+        if (!sections.empty()) args.insert(args.end(), {"--sections", sections});
+        const ProgramRun run = run_program(args);
+        EXPECT_EQ(run.status, 0) << sections << "\n" << run.err;
+        return slurp(prefix + "-dbfAll.txt");
+    };
+    std::string forward, backward, reversed;
+    for (const auto &name : split_at(kAllSections, ',')) {
+        const std::string alone = report(name);
+        EXPECT_EQ(alone.rfind(">>", 0), 0u) << name;
+        forward += alone;
+        backward = alone + backward;
+        reversed = name + (reversed.empty() ? "" : ",") + reversed;
+    }
+    EXPECT_EQ(report(""), forward);
+    EXPECT_EQ(report(reversed), backward);
+}
+
+// knnDists gives the distances of neighbours 0, 10, 20, ... below k, for
+// every gene of the table.
+TEST(ToolReport, KnnDistsHoldEveryTenthNeighbour) {
+    const fs::path dir = scratch_folder();
+    const std::string text = make_table(80, 6, 2, 12, 3);
+    write_text(dir / "t.tsv", text);
+    // The k on both sides of each step, with the number of distances written out.
+    const std::map<int, std::size_t> cases = {{10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto &[k, distances] : cases) {
+        SCOPED_TRACE("-k " + std::to_string(k));
+        const std::string prefix = (dir / ("k" + std::to_string(k))).string();
+        const ProgramRun run = run_program({(dir / "t.tsv").string(), "-k", std::to_string(k), "--null", "classic",
+                                            "-q", "--sections", "knnDists", "--report", prefix});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Report report = read_report(slurp(prefix + "-dbfAll.txt"), "knnDists");
+        ASSERT_EQ(report.count("knnDists"), 1u);
+        const auto &lines = report.at("knnDists");
+        EXPECT_EQ(column(lines, 0), table_names(text));
+        for (const auto &line : lines) {
+            ASSERT_EQ(line.size(), 1 + distances);
+            // Nearest first; rounding in the file may make two distances equal.
+            for (std::size_t i = 2; i < line.size(); ++i)
+                EXPECT_LE(std::stod(line[i - 1]), std::stod(line[i])) << line[0];
+        }
+    }
+}
 
 // A table with and without the label of the name column, as plain file, gzip
 // file and standard input: all must give the same outputs.
@@ -486,14 +667,9 @@
     // The graph among the kept genes: each one's self edge, and edges only between them.
     const std::set<std::string> kept(want.begin(), want.end());
     std::set<std::string> selfEdges;
-    const auto edges = lines_of(slurp(dir / "graph.txt"));
-    for (const auto &line : edges) {
-        // Only the two names are read from each edge line; the weight after them is not needed
-        // here.
-        std::istringstream in(line);
-        std::string from, to;
-        in >> from >> to;
-        EXPECT_TRUE(kept.count(from) && kept.count(to)) << line;
+    const auto edges = read_edges(slurp(dir / "graph.txt"));
+    for (const auto &[from, to] : edges) {
+        EXPECT_TRUE(kept.count(from) && kept.count(to)) << from << " " << to;
         if (from == to) selfEdges.insert(from);
     }
     // Comparing the sets shows both that no kept gene lacks its self edge and that no other gene
@@ -541,9 +717,7 @@
     const std::string columns = "gene\tkth_distance\tq_value\tselected\textreme_sample\tkth_without_extreme\trests_on_one_sample";
     EXPECT_EQ(lines[0], withFrequency ? columns + "\tfrequency" : columns);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f;
-        std::istringstream in(lines[i]);
-        for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+        const Fields f = split_at(lines[i], '\t');
         EXPECT_EQ(f.size(), withFrequency ? 8u : 7u) << lines[i];
         // The fields up to f[6] are used below, so a shorter row is skipped after being reported.
         // The caller's check on the number of rows then fails as well.
@@ -575,13 +749,6 @@
         rows.push_back(r);
     }
     return rows;
-}
-
-std::vector<std::string> table_names(const std::string &table) {
-    std::vector<std::string> names;
-    const auto lines = lines_of(table);
-    for (std::size_t i = 1; i < lines.size(); ++i) names.push_back(lines[i].substr(0, lines[i].find('\t')));
-    return names;
 }
 
 // "estimated FDR 3.2 % at the cut-off": the figure of the summary line.
